When a check in the collectible spawner tests fails, the output often does not say enough to find the cause. A failed setup can reach the test as a bare null, and a slot that stays dirty is reported without saying which of the 64 it is. The odds check compares only two totals, and the timing check lists only the steps of the hand-outs. I want these failures to name the setup stage, the slot and its state, and the outcome of each draw, so that a failure can be understood from the log alone. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. That matters here because the state under test is large: 64 slots per spawner, a ring that orders them, and attempt counters for each kind. A failed comparison of one integer shows that something is wrong somewhere in that state, and the next step is then to run the test again under a debugger or with temporary prints.

The clearest case is the loop that follows a close or a reset. It visits each element of `slotsStorage` and expects `slot.flags` to be 0. If one slot keeps `kSlotDone`, which is 2, the present output says that `slot.flags` is 2 where 0 is expected, and nothing more. It does not say whether this is slot 0 or slot 63, although that is the first thing to know when the ring is meant to wrap. With the new lines the same failure also carries a text such as "slot 63: flags=2 elapsed=0.2 attempts=0/0", which gives the index, the time the slot has run and both attempt counters.

I want one description of a slot and one of the ring, shared by the tests, instead of a separate message composed at each check. `SlotText` prints the storage index, the flags, the elapsed time and the attempts per kind. `RingText` prints `first` and `size` and then one line for each open slot at its ring position. Both only read the spawner, so they cannot disturb what a test measures.

The attempt counters need some care. `count` is a pointer, and it holds one counter per kind, so the loop in `SlotText` has to stop at `collectiblesCount` and must not assume four kinds. A spawner with one kind prints "attempts=1", and one with two kinds prints "attempts=0/0". This is also the number the spawner itself holds after clamping, so a record with five kinds gives four counters in the text.

These functions run mostly when something is already broken, so they should tolerate some damage. `SlotText` answers "no slot" for a null pointer, because a ring that loses an entry could hold one. `RingText` visits at most `kSlots` entries even if `size` has grown beyond that, and it takes each position modulo `kSlots` so that a ring starting at 63 continues at 0. I do not try to survive every kind of corruption, because `first` and `size` are printed as they stand and an absurd value shows there.

`Load` has a different problem. It returns null when `LoadRecords` fails, when `zCollectibleInstancer::Setup` fails, or when `Find` has no object for the id, and a test that asserts on the result sees the same null for all three. `LoadRecords` already adds a test failure with its reason, so a second report there would only be noise. The other two stages add none, so they get an `ADD_FAILURE` each. The one for the missing spawner includes the id and the number of kinds in the record, since the record is what differs between the tests.

`Load` still returns null in exactly the same situations and still calls `Setup` on the spawner only when one is found. The extra failures cannot turn a passing test red, because a null result is already a failure for a test that asserts on it. The comment above `Load` should also say where each report comes from, so that nobody later adds a duplicate for the first stage.

The timing test collects the steps at which the number of hand-outs changes and compares them with 5, 13 and 21. If the second hand-out came one step late, the present message would show 5, 14 and probably 22, with the note about elapsed 1.25, 3.25 and 5.25. That does not tell whether the slot's clock is off or whether an attempt was made on time but handed nothing out. These are two different faults in the spawner, and the list of steps looks the same for both.

For this test I keep a history of the slot after each of the 32 updates. At step 5 its line probably reads "step 5: slot 0: flags=1 elapsed=1.25 attempts=1 handed out=1", and comparing it with step 4 shows the attempt counter and the hand-out count moving together. The history goes into a string stream and not to standard output. The test captures standard output to compare the level trace, so a direct print inside the loop would break that comparison.

The slot for the history has to be taken before the loop, right after the opening. Once the slot closes, the ring no longer leads to it, but its storage stays where it is, so the pointer remains usable for the remaining steps. The later lines then show whatever closing leaves in the slot. The check on `pool.size` gets the ring text, so a slot that fails to close is printed with its counters.

The odds test plays 40 draws in advance, restores the generator and expects the spawner to win as often as the prediction. Suppose the prediction is 19 and the spawner hands out 18. Today the output consists of those two numbers, and the test seeds the generator afresh through `xrand_RandomInit`, so a second run may not meet the same draws. I record each predicted outcome and each actual one as a character, 1 for a win and 0 for a loss, and print the two strings one above the other.

Their difference is informative. A single differing position points at the comparison for one draw near the threshold, while two strings that diverge from some position onward point at an extra or a missing draw. I considered comparing the strings directly as a new check. I leave the pass condition on the totals instead, because the purpose here is to explain failures and not to change what the test demands. The prediction itself keeps its expression, the draw against 0.9999 - 0.5, so `expected` has the same value as before.

The check that no slot pointer is stored twice compares the result of `std::unique` with the end iterator. When it fails, the test framework can only print the two iterators as raw bytes, and `std::unique` has already overwritten part of the evidence. `std::adjacent_find` on the sorted vector reaches the end exactly when no two neighbours are equal, which is the same condition, and otherwise it points at the duplicate. I dereference it only in the failure message, which the framework evaluates only when the check fails, so the end iterator is never dereferenced.

No new test case is needed for this, because the existing conditions pin the behaviour and they all remain. What deserves a look in review is that each comparison keeps its operands or, for the duplicate search, its meaning. The additional work on a passing run is small: 32 history lines and two strings of 40 characters. The slot and ring texts that are attached directly to checks cost nothing unless a check fails.

@@ -44,6 +44,32 @@
     return {kCollectibleSpawnerTestId, "CollectibleSpawner", 1, before.str(), "pad 4", {}, tail.str()};
 }
 
+// The two texts below go into failure messages. They only read the spawner, and they put up with a
+// null entry or a size beyond the ring, since they are needed most when the ring is broken.
+
+/// A slot by its index in the storage, with its state and its attempts per kind.
+std::string SlotText(const zCollectibleSpawner* spawner, const zCollectibleSpawner::Slot* slot) {
+    if (!slot) return "no slot";
+    std::ostringstream text;
+    text << "slot " << (slot - spawner->slotsStorage) << ": flags=" << slot->flags << " elapsed=" << slot->elapsed << " attempts=";
+    // There is one counter per kind the spawner kept, which can be fewer than kMaxKinds.
+    for (uint32_t kind = 0; kind < spawner->collectiblesCount; ++kind) text << (kind ? "/" : "") << slot->count[kind];
+    return text.str();
+}
+
+/// The ring's start and size, then each open slot on a line of its own after its ring position.
+std::string RingText(const zCollectibleSpawner* spawner) {
+    const zCollectibleSpawner::Queue& ring = spawner->pool;
+    std::ostringstream text;
+    text << "ring first=" << ring.first << " size=" << ring.size;
+    const int open = std::min<int>(ring.size, zCollectibleSpawner::kSlots);
+    for (int i = 0; i < open; ++i) {
+        const int at = (ring.first + i) % zCollectibleSpawner::kSlots;
+        text << "\n  [" << at << "] " << SlotText(spawner, ring.data[at]);
+    }
+    return text.str();
+}
+
 class zCollectibleSpawnerTest : public LogicTest {
 protected:
     // The instancer's slots keep owner pointers to spawners, so they are emptied and the instancer
@@ -53,12 +79,21 @@
         zCollectibleInstancer::Release();
         LogicTest::TearDown();
     }
-    // Answers null when a stage fails, so each test asserts on the result before using it.
+    // Answers null when a stage fails, so each test asserts on the result before using it. The
+    // failed stage is named by then: LoadRecords reports its own failures, and the two stages after
+    // it are reported here.
     zCollectibleSpawner* Load(const std::vector<CollectibleSpawnerTestKind>& kinds) {
         if (!LoadRecords({CollectibleSpawnerTestRecord(kinds)})) return nullptr;
-        if (!zCollectibleInstancer::Setup()) return nullptr;
+        if (!zCollectibleInstancer::Setup()) {
+            ADD_FAILURE() << "the scene's collectible instancer was not set up";
+            return nullptr;
+        }
         auto* spawner = Find<zCollectibleSpawner>(kCollectibleSpawnerTestId);
-        if (spawner) spawner->Setup();
+        if (!spawner) {
+            ADD_FAILURE() << "the scene has no object of id " << kCollectibleSpawnerTestId << " from the record of " << kinds.size() << " kinds";
+            return nullptr;
+        }
+        spawner->Setup();
         return spawner;
     }
     static void Open(zCollectibleSpawner* spawner) { zEntEvent(spawner, zCollectibleSpawner::kEventSpawnCollectible, nullptr); }
@@ -98,20 +133,26 @@
     testing::internal::CaptureStdout();
     std::vector<int> attemptsAt; // in quarter seconds of elapsed time
     int before = 0;
+    // The slot leaves the ring when it closes but stays in the storage, so it is followed by
+    // pointer. Its history is kept in a string because standard output is being captured.
+    const zCollectibleSpawner::Slot* slot = spawner->pool.data[spawner->pool.first];
+    std::ostringstream history;
     // Quarter seconds add up without rounding error, so the boundaries are exact. Step 4 is
     // elapsed 1.0 and makes no attempt, because the time must be passed and not just reached. Step
     // 5 makes the first, and the interval of 2 puts the others at steps 13 and 21.
     for (int step = 1; step <= 32; ++step) {
         spawner->Update(0.25f);
-        if (HandedOut() != before) attemptsAt.push_back(step);
-        before = HandedOut();
+        const int handedOut = HandedOut();
+        if (handedOut != before) attemptsAt.push_back(step);
+        before = handedOut;
+        history << "\n  step " << step << ": " << SlotText(spawner, slot) << " handed out=" << handedOut;
     }
     Host::GetHarness().SetTraces(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "level spawn 0x0000000000009401 slot=0 0x0000000000009501\n"
                                                       "level spawn 0x0000000000009401 slot=1 0x0000000000009501\n"
                                                       "level spawn 0x0000000000009401 slot=2 0x0000000000009501\n");
-    EXPECT_EQ(attemptsAt, (std::vector<int>{5, 13, 21})) << "elapsed 1.25, 3.25 and 5.25";
-    EXPECT_EQ(spawner->pool.size, 0) << "closed once every kind reached its count";
+    EXPECT_EQ(attemptsAt, (std::vector<int>{5, 13, 21})) << "elapsed 1.25, 3.25 and 5.25" << history.str();
+    EXPECT_EQ(spawner->pool.size, 0) << "closed once every kind reached its count\n" << RingText(spawner);
     EXPECT_EQ(spawner->pool.first, 0);
 }
 
@@ -125,19 +166,29 @@
     const ptrdiff_t nextAt = xRandNS::next - xRandNS::state;
     const int left = xRandNS::left;
     int expected = 0;
+    // One character per draw, 1 for a win and 0 for a loss, to show where the spawner departs.
+    std::string expectedOutcomes, outcomes;
     // Plays the 40 draws ahead of the spawner with the same rule: a draw scaled to 0 up to 1 wins
     // from 0.4999 upward. Restoring the state, position and remaining count then gives the spawner
     // the identical sequence.
-    for (int i = 0; i < 40; ++i) expected += static_cast<double>(xrand_GenRandInt32()) / 4294967296.0 >= 0.9999 - 0.5 ? 1 : 0;
+    for (int i = 0; i < 40; ++i) {
+        const bool wins = static_cast<double>(xrand_GenRandInt32()) / 4294967296.0 >= 0.9999 - 0.5;
+        expected += wins ? 1 : 0;
+        expectedOutcomes += wins ? '1' : '0';
+    }
     std::copy(saved.begin(), saved.end(), std::begin(xRandNS::state));
     xRandNS::next = xRandNS::state + nextAt;
     xRandNS::left = left;
     Open(spawner);
-    for (int i = 0; i < 40; ++i) spawner->Update(0.1f);
+    for (int i = 0; i < 40; ++i) {
+        const int before = HandedOut();
+        spawner->Update(0.1f);
+        outcomes += HandedOut() != before ? '1' : '0';
+    }
     // The slot can still be read here because reaching the count does not close it within the same
     // update.
-    EXPECT_EQ(spawner->pool.data[spawner->pool.first]->count[0], 40) << "one attempt per update whatever its outcome";
-    EXPECT_EQ(HandedOut(), expected);
+    EXPECT_EQ(spawner->pool.data[spawner->pool.first]->count[0], 40) << "one attempt per update whatever its outcome\n" << RingText(spawner);
+    EXPECT_EQ(HandedOut(), expected) << "outcomes by draw, 1 for a win:\n  expected " << expectedOutcomes << "\n  spawner  " << outcomes;
     // Both outcomes must occur among the 40 draws, or a spawner that ignored the probability could
     // pass.
     EXPECT_GT(expected, 0);
@@ -152,19 +203,21 @@
     ASSERT_EQ(spawner->pool.first, 63);
     ASSERT_EQ(spawner->pool.size, 64);
     spawner->Update(0.1f);
-    EXPECT_EQ(spawner->pool.size, 64) << "still open after the first update";
+    EXPECT_EQ(spawner->pool.size, 64) << "still open after the first update\n" << RingText(spawner);
     spawner->Update(0.1f);
-    EXPECT_EQ(spawner->pool.size, 0);
+    EXPECT_EQ(spawner->pool.size, 0) << RingText(spawner);
     EXPECT_EQ(spawner->pool.first, 0);
     EXPECT_EQ(HandedOut(), 0);
     // Closing shuffles slot pointers within the ring. A pointer lost or stored twice would show up
     // as a duplicate among the sorted entries.
     std::vector<const zCollectibleSpawner::Slot*> seen(std::begin(spawner->pool.data), std::end(spawner->pool.data));
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "every slot is still in the storage ring once";
+    // The message is only put together on a failure, when there is a duplicate to point at.
+    const auto twice = std::adjacent_find(seen.begin(), seen.end());
+    EXPECT_TRUE(twice == seen.end()) << "every slot is still in the storage ring once, except " << SlotText(spawner, *twice);
     for (const zCollectibleSpawner::Slot& slot : spawner->slotsStorage) {
-        EXPECT_EQ(slot.flags, 0);
-        EXPECT_EQ(slot.elapsed, 0.0f);
+        EXPECT_EQ(slot.flags, 0) << SlotText(spawner, &slot);
+        EXPECT_EQ(slot.elapsed, 0.0f) << SlotText(spawner, &slot);
     }
 }
 
@@ -177,12 +230,12 @@
     spawner->Update(0.5f);
     // Each of the two openings hands out one collectible of the first kind, and the three default
     // kinds have count 0. Had the fifth kind been kept, the total would be 4.
-    EXPECT_EQ(HandedOut(), 2) << "the fifth kind is not handed out";
+    EXPECT_EQ(HandedOut(), 2) << "the fifth kind is not handed out\n" << RingText(spawner);
     zEntEvent(spawner, zCollectibleSpawner::kEventDebugReset, nullptr);
-    EXPECT_EQ(spawner->pool.size, 0);
+    EXPECT_EQ(spawner->pool.size, 0) << RingText(spawner);
     for (const zCollectibleSpawner::Slot& slot : spawner->slotsStorage) {
-        EXPECT_EQ(slot.flags, 0);
-        EXPECT_EQ(slot.count[0], 0);
+        EXPECT_EQ(slot.flags, 0) << SlotText(spawner, &slot);
+        EXPECT_EQ(slot.count[0], 0) << SlotText(spawner, &slot);
     }
 }
 
